Several wire tests confirm less than they appear to, so a faulty codec could still pass them. Please cover these cases as well: a scene request whose fields go back to zero after holding a value, a role data record with a zero byte inside it, coin map entries with a zero key or a zero amount when they are read as well as written, and all the values of an advancing list that arrives unpacked, along with the form it takes when it is sent on. Both sides rely on these bytes. The existing checks should stay.

These tests pass for a correct codec, but at four points they would also pass for certain wrong ones. The program's encoding does not look wrong to me. The fault is in the tests, whose inputs or comparisons are too weak to separate the behaviour they are about from a plausible mistake. So I want to strengthen the inputs and comparisons and keep the checks that are already there.

The clearest case is the unpacked advancing list. The bytes 18 10 18 08 18 C8 01 carry 16, 8 and 200, yet the test looks at the size, which must be 3, and at element 2, which must be 200. A reader that produces 8, 16, 200 satisfies both checks today. With elements 0 and 1 compared against 16 and 8, that reader fails at element 0. I also want to pin what happens when the list is sent on: a message read from the unpacked form should encode as one packed field, 1A 04 10 08 C8 01. This covers the case where the incoming form leaks into the outgoing one.

The coin map test covers writing and stops there. It sets amount 0 under key 1 and compares the encoding with 0A 04 08 01 10 00, so a reader that throws away entries with an empty amount goes unnoticed. The coin record has no opcode, and the helper that checks both directions probably puts one in front, so I cannot pass the record to it directly. A login reply carries the same record in its coins member and does have an opcode, which makes it a natural carrier and avoids a second helper for records without one.

In that reply I want two entries, key 0 with 500 and key 1 with 0, because an empty key is as easy to lose as an empty value. The first entry is 0A 05 08 00 10 F4 03, which is 7 bytes, and the second is 0A 04 08 01 10 00, which is 6. The record is therefore 13 bytes long and the field starts with 5A 0D. If a reader drops the zero amount, the reply encodes again as 5A 07 0A 05 08 00 10 F4 03, and the comparison fails. The expected bytes assume that entries go out in ascending key order, so I insert key 1 first to keep insertion order from producing the same result.

The role data test passes a length to Assign because the value is binary, but its only value is 10 01, which holds no zero byte. Code that treats the value as a zero-terminated string would pass. A value of 08 00 10 01 exposes it, since such code would keep just 08. The key 256 still takes the bytes 80 02, so the entry is 9 bytes long and the whole field is 1A 09 08 80 02 12 04 08 00 10 01. I put the zero in the middle and not at the end, so that both a truncated value and a wrong length are obvious in the hex output.

For the scene request, the match form is built from a new message in which grade and base score are never assigned. That shows untouched members are left out, but it says nothing about members that are assigned zero. An encoder that remembers assignments would pass today and then write 08 00 for a cleared round id. Letting the two messages swap forms covers this: the match message clears its round id of 30001 and takes grade 2 and base score 100, while the room message clears those two and takes the round id.

After the swap, the match message should encode to 18 89 27 28 02 30 64 and the room message to 08 B1 EA 01 18 89 27. I prefer this to assigning zero to a new message, because a member that has really held a value also reveals stale state left by an earlier encoding. It does rely on a message being encodable more than once, which should hold if serializing leaves its members alone.

All of this stays inside the existing tests and uses operations they already use on the same message types. Encode takes a mutable reference, so the const unpacked message has to be copied before it is encoded. I write the expected bytes out by hand, as the neighbouring checks do, because deriving them from the encoder would let the encoder confirm its own mistakes.

@@ -213,6 +213,18 @@
   match.roundId = 30001;
   match.gameId = 5001;
   ExpectWire(match, {0x08, 0xB1, 0xEA, 0x01, 0x18, 0x89, 0x27});
+
+  // The two messages now swap forms. A field set back to zero has to leave the same bytes as one
+  // that was never touched, not a tag with an empty value such as 08 00.
+  match.roundId = 0;
+  match.grade = 2;
+  match.baseScore = 100;
+  ExpectWire(match, {0x18, 0x89, 0x27, 0x28, 0x02, 0x30, 0x64});
+
+  room.roundId = 30001;
+  room.grade = 0;
+  room.baseScore = 0;
+  ExpectWire(room, {0x08, 0xB1, 0xEA, 0x01, 0x18, 0x89, 0x27});
 }
 
 // Starts from the bytes instead of from a filled message, so the members are checked against
@@ -242,6 +254,12 @@
   // records.
   notify.recordsByKind[256].Assign("\x10\x01", 2);  // TGD_FLAGS: task reward waiting
   ExpectWire(notify, {0x1A, 0x07, 0x08, 0x80, 0x02, 0x12, 0x02, 0x10, 0x01});
+
+  // A zero byte in the middle must not end the value: all four bytes travel, and the entry is 9
+  // bytes long. Handled as a zero-terminated string, the value would shrink to 08.
+  MSG_LOBBY_ROLE_DATA_NOTIFY withZero;
+  withZero.recordsByKind[256].Assign("\x08\x00\x10\x01", 4);
+  ExpectWire(withZero, {0x1A, 0x09, 0x08, 0x80, 0x02, 0x12, 0x04, 0x08, 0x00, 0x10, 0x01});
 }
 
 // A map entry carries its key and its value even when they are empty, so a
@@ -253,6 +271,16 @@
   coins.amountByCurrency[1] = 0;
   const Bytes want = {0x0A, 0x04, 0x08, 0x01, 0x10, 0x00};
   EXPECT_EQ(Hex(Encode(coins)), Hex(want));
+
+  // The login reply has an opcode and carries the same record as field 11, so it can check the
+  // reading side too. A reader that drops an entry with an empty key or an empty amount gives a
+  // reply that encodes to fewer bytes.
+  MSG_LOBBY_LOGIN_REPLY reply;
+  reply.coins->amountByCurrency[1] = 0;
+  reply.coins->amountByCurrency[0] = 500;
+  ExpectWire(reply, {0x5A, 0x0D,                                // 11 coins, two entries:
+                     0x0A, 0x05, 0x08, 0x00, 0x10, 0xF4, 0x03,  //   {0: 500}
+                     0x0A, 0x04, 0x08, 0x01, 0x10, 0x00});      //   {1: 0}
 }
 
 // Entries are written in unsigned key order, not in the order of insertion. 0x90000000 is inserted
@@ -340,7 +368,14 @@
       Parse<MSG_KMATCH_NOTIFY_STAGE_BEGIN>({0x18, 0x10, 0x18, 0x08, 0x18, 0xC8, 0x01});
   // Guards the index below, and shows that each repeated tag added one element.
   ASSERT_EQ(unpacked.advancing.size(), 3u);
+  EXPECT_EQ(unpacked.advancing[0], 16);
+  EXPECT_EQ(unpacked.advancing[1], 8);
   EXPECT_EQ(unpacked.advancing[2], 200);
+  // Whichever form the list arrived in, it goes out packed. The copy is there because Encode needs
+  // a mutable message.
+  MSG_KMATCH_NOTIFY_STAGE_BEGIN copy = unpacked;
+  const Bytes packed = {0x1A, 0x04, 0x10, 0x08, 0xC8, 0x01};
+  EXPECT_EQ(Hex(Encode(copy)), Hex(WithOpcode<MSG_KMATCH_NOTIFY_STAGE_BEGIN>(packed)));
 }
 
 TEST(Wire, KnockOutSignUpReplyAndScore) {
